The telemetry context tests read keys from const JSON reports and snapshots in a way that is only defined when the key exists. If telemetry stops sending a section, tag or counter, these tests can abort the whole test binary or read invalid memory, so the missing key is never reported as an ordinary test failure. A key missing from these const reports and snapshots should fail the test that expects it, and the remaining tests should still run. The expected values must stay as they are, and reports that pass today must keep passing.

These tests exist to notice when telemetry loses part of what it reports, and that is the case they handle badly. `got` is declared `const auto`, so each payload taken from it is const, and so are `e` and `first`, which are references into it. `sections` and `s` are declared `const json`. The checks then use `operator[]` with a string key on all of these objects.

For a const `nlohmann::json` object, `operator[]` cannot insert a missing key, and the library leaves the result undefined. By default a runtime assertion guards the lookup, so a build with assertions aborts the process. A build with `NDEBUG` goes on to dereference the end iterator of the object. In neither case does GoogleTest get a clean failure that names the test, and after an abort the remaining tests in the same binary do not run.

The section loop in the test that builds `e` shows the problem well. It checks `contains(section)` with `EXPECT_TRUE`, which records a failure and continues. If `permissions` were missing, the loop would record that correctly, and then `e["contexts"]["permissions"]["system_audio_last_seen"]` would look up the absent section through a const reference. The useful message would be followed by an abort or worse.

The direct remedy is to read these const values with `at()`. It has a const overload that returns the same const reference when the key is present, so each comparison sees the same value as today. When the key is absent it throws `json::out_of_range` with the key in its text, and when the value is not an object it throws `json::type_error`. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test and moves on. The fixture's `TearDown`, which stops telemetry, still runs after that.

Take a heartbeat whose `extra` lacks `отложено_не_созвон`. Under the present lines `first["extra"]["отложено_не_созвон"]` trips the assertion, or reads through an invalid iterator if assertions are off. With `first.at("extra").at("отложено_не_созвон")` the test fails with an exception that names the key. If the key is there with the value 2, both forms compare 2 with 2 and pass. If it is there with the value 1, both forms give the normal `EXPECT_EQ` mismatch.

Dropping `const` from the variables would also avoid the undefined lookup, because the non-const `operator[]` inserts null for a missing key. I do not want that here, since a check would then write into the report it is inspecting, and a later look at the same payload would find a key that telemetry never sent. The output would also show only a null that differs from the expected value, which is less clear than being told that the key is missing. Keeping the objects const and reading them with `at()` says what the tests mean.

The `browser_ctx` comparison is a little different. It compares a whole section with a literal table, and `sections` is also passed to `contextTags` right after it. There I prefer an `ASSERT_TRUE` on `contains("browser_ctx")` immediately after the snapshot is taken. The lookup that follows is then safe, the table keeps its layout, and a missing section stops the test with a direct message.

The settings checks need a closer look because `s` comes from `Telemetry::contextSnapshot()["quorbel_settings"]`. That lookup is probably on a non-const temporary, in which case a missing section becomes null and is not undefined. Reading `s.at("delete_after_upload")` from null throws `type_error`, so the test still fails cleanly. The undefined case there is a section that exists but lacks one of the four settings, and `at()` covers it. The same holds for `автозапись` in the heartbeat read through `got.back()`, where `ASSERT_FALSE(got.empty())` only proves that some event arrived, not that it has the key.

There is one cost. An exception ends the test body, so the checks after the first missing key do not run, whereas a plain `EXPECT_EQ` mismatch lets them continue. I accept this, because the present alternative is losing the process, and a wrong value under an existing key still goes through `EXPECT_EQ` as before. The exception also leaves the scope of a `SCOPED_TRACE` before it is reported, but the key in the message is enough to find the line.

No expected value, clock step or event count needs to change, and no new case is needed: the existing checks already pin down which keys must be present, and they only need a defined result when one is not. Since `operator[]` is the habitual way to read JSON, the next test could easily bring the problem back. I therefore want a short comment near the top that states the rule for const JSON and gives the reason.

@@ -9,8 +9,13 @@
 
 using nlohmann::json;
 
+// Const json is read with at(), or after an ASSERT on contains(): operator[] on
+// a const object is undefined for a missing key, and a key that telemetry lost
+// has to fail its test, not take the whole binary down.
+
 TEST_F(TelemetryTest, UntouchedBrowserFactsGiveNeutralSectionAndTags) {
   const json sections = Telemetry::contextSnapshot();
+  ASSERT_TRUE(sections.contains("browser_ctx"));
   EXPECT_EQ(sections["browser_ctx"], (json{{"source", "none"},
                                           {"site_kind", "none"},
                                           {"browser", ""},
@@ -56,14 +61,14 @@
     Telemetry::heartbeat();
     const auto got = events();
     ASSERT_FALSE(got.empty());
-    EXPECT_EQ(got.back().payload["extra"]["автозапись"], c.autoRecording);
+    EXPECT_EQ(got.back().payload.at("extra").at("автозапись"), c.autoRecording);
     clock.advance(60);
   }
   const json s = Telemetry::contextSnapshot()["quorbel_settings"];
-  EXPECT_EQ(s["delete_after_upload"], false);
-  EXPECT_EQ(s["launch_at_login"], true);
-  EXPECT_EQ(s["menubar_icon"], true);
-  EXPECT_EQ(s["language"], "system");
+  EXPECT_EQ(s.at("delete_after_upload"), false);
+  EXPECT_EQ(s.at("launch_at_login"), true);
+  EXPECT_EQ(s.at("menubar_icon"), true);
+  EXPECT_EQ(s.at("language"), "system");
 }
 
 TEST_F(TelemetryTest, QueueSectionRoundsItsFiguresAndIsCachedForTenSeconds) {
@@ -119,18 +124,18 @@
   ASSERT_EQ(got.size(), 1u);
   const auto& e = got[0].payload;
   for (const char* section : {"permissions", "quorbel_settings", "queue", "machine", "browser_ctx"}) {
-    EXPECT_TRUE(e["contexts"].contains(section)) << section;
+    EXPECT_TRUE(e.at("contexts").contains(section)) << section;
   }
-  EXPECT_EQ(e["contexts"]["permissions"]["system_audio_last_seen"], true);
-  EXPECT_EQ(e["contexts"]["permissions"]["all"]["microphone"], "granted");
-  EXPECT_EQ(e["contexts"]["quorbel_settings"]["language"], "de");
-  EXPECT_EQ(e["contexts"]["browser_ctx"]["site_decisions"], 3);
-  EXPECT_EQ(e["contexts"]["machine"]["translated"], false);
-  EXPECT_GE(e["contexts"]["machine"]["cores"].get<int>(), 1);
-  EXPECT_EQ(e["tags"]["site_kind"], "call");
-  EXPECT_EQ(e["tags"]["ctx_source"], "ax");
-  EXPECT_EQ(e["tags"]["ax_permission"], "trusted");
-  EXPECT_EQ(e["tags"]["op"], "test.context");
+  EXPECT_EQ(e.at("contexts").at("permissions").at("system_audio_last_seen"), true);
+  EXPECT_EQ(e.at("contexts").at("permissions").at("all").at("microphone"), "granted");
+  EXPECT_EQ(e.at("contexts").at("quorbel_settings").at("language"), "de");
+  EXPECT_EQ(e.at("contexts").at("browser_ctx").at("site_decisions"), 3);
+  EXPECT_EQ(e.at("contexts").at("machine").at("translated"), false);
+  EXPECT_GE(e.at("contexts").at("machine").at("cores").get<int>(), 1);
+  EXPECT_EQ(e.at("tags").at("site_kind"), "call");
+  EXPECT_EQ(e.at("tags").at("ctx_source"), "ax");
+  EXPECT_EQ(e.at("tags").at("ax_permission"), "trusted");
+  EXPECT_EQ(e.at("tags").at("op"), "test.context");
 }
 
 TEST_F(TelemetryTest, HeartbeatSendsTheCountersWithWholeHours) {
@@ -147,15 +152,15 @@
   const auto got = events();
   ASSERT_EQ(got.size(), 2u);
   const auto& first = got[0].payload;
-  EXPECT_EQ(first["message"]["formatted"], "пульс клиента");
-  EXPECT_EQ(first["tags"]["op"], "heartbeat");
-  EXPECT_EQ(first["extra"]["тиков_детекта"], 2);
-  EXPECT_EQ(first["extra"]["не_созвон"], 1);
-  EXPECT_EQ(first["extra"]["вопросов_про_сайт"], 1);
-  EXPECT_EQ(first["extra"]["отправлено"], 0);
-  EXPECT_EQ(first["extra"]["часов_работы"], 0);
-  EXPECT_EQ(first["extra"]["отложено_не_созвон"], 2);
-  EXPECT_EQ(got[1].payload["extra"]["часов_работы"], 1);
+  EXPECT_EQ(first.at("message").at("formatted"), "пульс клиента");
+  EXPECT_EQ(first.at("tags").at("op"), "heartbeat");
+  EXPECT_EQ(first.at("extra").at("тиков_детекта"), 2);
+  EXPECT_EQ(first.at("extra").at("не_созвон"), 1);
+  EXPECT_EQ(first.at("extra").at("вопросов_про_сайт"), 1);
+  EXPECT_EQ(first.at("extra").at("отправлено"), 0);
+  EXPECT_EQ(first.at("extra").at("часов_работы"), 0);
+  EXPECT_EQ(first.at("extra").at("отложено_не_созвон"), 2);
+  EXPECT_EQ(got[1].payload.at("extra").at("часов_работы"), 1);
 }
 
 TEST_F(TelemetryTest, HoursOfWorkCountWallTimeAsleepIncluded) {
@@ -169,9 +174,9 @@
   Telemetry::heartbeat();
   const auto got = events();
   ASSERT_EQ(got.size(), 3u);
-  EXPECT_EQ(got[0].payload["extra"]["часов_работы"], 0);
-  EXPECT_EQ(got[1].payload["extra"]["часов_работы"], 2);
-  EXPECT_EQ(got[2].payload["extra"]["часов_работы"], 0);
+  EXPECT_EQ(got[0].payload.at("extra").at("часов_работы"), 0);
+  EXPECT_EQ(got[1].payload.at("extra").at("часов_работы"), 2);
+  EXPECT_EQ(got[2].payload.at("extra").at("часов_работы"), 0);
 }
 
 }  // namespace
